Deleting an expense, moving it up or down and sorting the list by date each spell out for themselves how the document is marked modified and the views are told. Edits of a single expense already share one place for that. The same rule therefore stands in four places, and a later adjustment to it could easily miss one. Please have these three list operations follow the shared rule too, and let the comments say so. Behaviour must stay as it is: same hint, same order of steps, same return values, and no notification when sorting changes nothing.

Changed holds the rule for reporting an edit. If nothing changed it returns false and leaves the document alone. Otherwise it calls SetModified, sends HINT_EXPENSE_CHANGED with m_sender and the expense, and returns true. Delete, Move and SortByDate write out the same two calls with the same hint and the same sender, and the only difference is that they pass nullptr as the object. That makes four copies of one rule, and the comment at the top of the file even presents Changed as something for single-expense edits only.

The cost is one of upkeep rather than a present fault. If the way an expense change is reported ever needs another step, someone has to remember the three copies, and a missed copy would show up only as a view that is stale after a move or a sort. The pair of calls is also order-sensitive, because the document is marked modified before any view hears of the change. One place should decide that order.

The simplest solution is to use Changed as it stands, since its expense parameter is already a pointer and its bool already means "did anything change". A free helper taking the document, the sender, the hint and the object would also work, but it would sit beside Changed and do nearly the same job with twice as many arguments. Add stays apart because it announces a new expense with a different hint. Making the hint a parameter for that one caller would burden every other call.

Passing null through Changed deserves a check, because the argument now travels as a CExpence pointer before it becomes the CHintObject pointer that UpdateAllViews takes. CExpence derives from CPayment first and reaches CHintObject through CBaseElement, so for a real expense the conversion may adjust the address. C++ guarantees that a null pointer converts to a null pointer of the base type, so the views still receive null. I put a comment on that call saying that null stands for the list as a whole, since that meaning is otherwise spread over the callers.

In Delete the position of the call matters more than its form. The expense has to be out of the list before the views are told, and it must still exist while they react, so Changed(nullptr, true) goes between removeAt and delete. The result is ignored there, because with a literal true it can only be true, and the method returns true at its end as before. Passing &expense instead would be wrong: a view could keep a pointer to an object that is destroyed on the next line.

Move always changes something once its guard has passed, so it can return Changed(nullptr, true) directly. For index 2 and step 1 in a list of four, the present lines swap the third and fourth expenses, mark the document, send the hint with null and return true. The new lines do the same through Changed. For index 0 and step -1 the guard returns false before the swap, so Changed is never reached.

SortByDate gains the most, because its early return is the same test that Changed begins with. I pass expenses != before as the second argument. Take two expenses dated 3 May and 1 May of one year, sorted ascending: the order becomes 1 May, 3 May, the comparison gives true, and the document is marked and the hint sent once. Sort ascending again and the comparison gives false, so Changed returns at its first test, just as the present code returns at expenses == before. The copy is still needed for that comparison, so I only reword its comment.

Tests should pin down what must not move. Each of Delete, Move and an effective SortByDate should send exactly one HINT_EXPENSE_CHANGED with a null object and leave the document modified. A sort of a list already in order should send no hint and leave an unmodified document unmodified. For Delete it is also worth checking, from inside the hint handler, that the expense is already gone from the list. Callers need no attention, since no signature or return value differs.

@@ -1,10 +1,10 @@
 /*
  * Applies edits to the event's expense list, both from the expense dialog and as direct edits in
  * the list. Each edit that changes something marks the document modified and tells the views with
- * an expense hint; for single-expense edits, Changed does both. Comments, an amount or a date can
- * be edited directly only while the expense has one comment line or at most one payment. Otherwise
- * the user is sent to the dialog. Deletion asks first, and the dollar rate goes straight into the
- * settings.
+ * an expense hint; Changed does both for every such edit but Add, which has a hint of its own.
+ * Comments, an amount or a date can be edited directly only while the expense has one comment line
+ * or at most one payment. Otherwise the user is sent to the dialog. Deletion asks first, and the
+ * dollar rate goes straight into the settings.
  */
 #include "finance/core/ExpenseEdits.h"
 
@@ -41,13 +41,14 @@
     return QStringLiteral("הוצאה חדשה");
 }
 
-// A false result passes through without touching the document, so an unchanged value sends no
-// hint.
+// Every edit of the expenses but Add reports through here. A false result passes through without
+// touching the document, so an unchanged value or an unchanged order sends no hint.
 bool CExpenseEdits::Changed(CExpence* expense, bool changed)
 {
     if (!changed)
         return false;
     m_document.SetModified();
+    // A null expense stands for the list as a whole: an expense left it, or its order changed.
     m_document.UpdateAllViews(m_sender, HINT_EXPENSE_CHANGED, expense);
     return true;
 }
@@ -91,11 +92,10 @@
     // Without a message interface nothing is deleted, since the question cannot be asked.
     if (index < 0 || !messages || messages->MessageByText(kDeleteQuestion, kDeleteCaption, MSG_YES_NO) != MSG_RESULT_YES)
         return false;
-    // The views are told while the object still exists but is no longer in the list. The hint
-    // carries null, not the expense.
+    // The views are told while the object still exists but is no longer in the list. They get null,
+    // not the expense, so that none of them keeps a pointer to it.
     expenses.removeAt(index);
-    m_document.SetModified();
-    m_document.UpdateAllViews(m_sender, HINT_EXPENSE_CHANGED, nullptr);
+    Changed(nullptr, true);
     delete &expense;
     return true;
 }
@@ -202,24 +202,19 @@
     if (index < 0 || index >= expenses.size() || other < 0 || other >= expenses.size() || step == 0)
         return false;
     expenses.swapItemsAt(index, other);
-    m_document.SetModified();
-    m_document.UpdateAllViews(m_sender, HINT_EXPENSE_CHANGED, nullptr);
-    return true;
+    return Changed(nullptr, true);
 }
 
 void CExpenseEdits::SortByDate(bool ascending)
 {
     QList<CExpence*>& expenses = m_document.EditRecords().expenses;
-    // The copy lets a list that is already in order return without marking anything. stable_sort
-    // keeps expenses with equal dates in their present order, in both directions.
+    // The copy shows whether the order changed, so a list that is already in order marks nothing.
+    // stable_sort keeps expenses with equal dates in their present order, in both directions.
     const QList<CExpence*> before = expenses;
     std::stable_sort(expenses.begin(), expenses.end(), [ascending](const CExpence* a, const CExpence* b) {
         return ascending ? a->GetDate() < b->GetDate() : b->GetDate() < a->GetDate();
     });
-    if (expenses == before)
-        return;
-    m_document.SetModified();
-    m_document.UpdateAllViews(m_sender, HINT_EXPENSE_CHANGED, nullptr);
+    Changed(nullptr, expenses != before);
 }
 
 bool CExpenseEdits::SetDollarRate(double rate)
